Loading and saving a table does needless work on large piles. When the main deck has a "draw" record, its pile is built from the "DECK" line and again from the record, and then one of the two is discarded. Writing a pile or the "DECK" line first copies the card names into a temporary list. A deck may hold 100,000 cards, so this adds up on each command. Build the draw pile once per load, and write piles straight from the cards. The cards read, the saved text and the order of the changes must stay exactly as they are.

The cost here is in how a pile travels between its text and a Cards value. In the main deck's part of the constructor, the present code first turns the "DECK" line into cards. Only then does it ask whether there is a draw record. If there is one, the code reads that record into a second set of cards, copies its names out with NamesOf, joins them with JoinCards and compares the result with the line. When they agree, the first set of cards is thrown away.

Take a "DECK" line of "A,B" with the record "RU:A,B". Today the line is split into two strings, and UprightCards copies both into cards, because it takes its list by const reference. The record is then parsed into two more cards, their names are copied into a list, and the list is joined back into "A,B", which is the text that already stands after the ':' in the record. The final pile is A reversed and B upright, and the two upright cards made first are never used.

The stale case wastes the same work. If a plug-in host's shuffle has made the line "B,A", the record "RU:A,B" is still parsed, copied and joined before the comparison with "B,A" fails. The pile then stays as the line gave it, with every card upright. That result is right and has to stay. Only the route to it is wasteful, because the text alone already shows that the record no longer describes the line.

Writing has the same habit. WritePile appends the flags and the ':', then calls NamesOf to copy every name into a CardList, then JoinCards to build a separate string, and finally appends that string. Changes builds the "DECK" line through the same pair of calls, and then copies the finished line into the IniValueChange. The loop over the new entries also copies each key and value out of a local map that is destroyed on return.

These copies matter because of the sizes the program allows. A deck file may ask for 100,000 cards, and the storage code describes such a deck as a value of about a megabyte, which it takes care to pass on in pieces rather than copy. In table.cpp, any access other than a read hands the result of Changes to Replace, so the writing side runs for each command that changes the table, even one that moves a single card between a hand and the discard pile.

For loading, I compare text with text. Splitting a string at every comma and joining the pieces with single commas gives the same string back, so comparing the rejoined names with the line equals comparing the part of the record after its first ':' with the line. A small helper, ReadRecordOfLine, makes that comparison first and calls ReadPile only when the texts agree. A stale record is then rejected before a single card is made from it.

One input needs care with that shortcut. A hand-edited record such as ":A" has no flags, and since the flags give the number of cards, it stands for an empty pile whatever follows the ':'. With the line "A", the present code joins no names, gets an empty string, finds it different from "A" and keeps the card from the line. A bare text comparison would see "A" on both sides and wrongly empty the pile. The helper therefore returns nullopt when the ':' comes first. If the line is empty too, both routes give no cards.

The lone empty name has to survive as well. The record "U:" beside an empty line means one card whose name is empty, which the line alone cannot express. The ':' is then at position 1, the text after it is empty and equals the line, so the record is read and the single card comes back. A record whose flags do not match its names, such as "R:A,B" beside "A,B", passes the text comparison, but ReadPile should then refuse it, and the line is used as today.

For the decision to be made while the entries are being read, the line must be known before the loop. I therefore move found.value into main_line_ directly after the lookup, for the main deck only, and keep a string_view of it. The view stays valid because main_line_ is not assigned again in the constructor. The draw entry can then be read on the spot, so the copy of its value in draw_record goes away. LookUp returns only the first entry of each key, so there is at most one such record.

A named deck keeps its behaviour. It has no "DECK" line to fall back on, so its record goes through ReadPile alone, and a value that is no pile leaves the draw pile at its initial empty state, just as value_or(Cards()) does now. In both kinds of deck the branch still falls through to loaded_.emplace, even when the record is not used. That is essential, because Changes can only remove a stale record that loaded_ knows about.

After the loop, the main deck only needs to know whether a record supplied the pile. I use a bool for that rather than testing whether the pile is empty, because the bool states the condition directly. When it is false, CardsOfDeckLine splits the line and moves each name into its card. UprightCards has no remaining use once that is done, so its loop becomes part of CardsOfDeckLine. I keep SplitText for the cutting, so there is no second splitter whose rules could drift.

For writing, I add AppendNames, which puts the names and commas straight into a string, and NamesLength, which gives the exact number of bytes that takes. WritePile can then reserve once: for an upright "A" and a reversed face-down "B" that is two flags, one ':' and three bytes of names, the six bytes of "Ur:A,B". An empty pile needs one byte and still gives ":". DeckLineOf uses the same two helpers, so the line and the piles share one way of joining. NamesOf itself has to stay, because commands.cpp uses it for replies.

I considered skipping the "DECK" line in Changes unless the draw pile was touched, but deck is a public member that commands modify freely, so nothing reliable records a touch. Building the line once and comparing it is simple and safe. What can go is the copying afterwards: the line is moved into its change, and the keys and values are moved out of the local map. The comparison with the loaded value happens before the move, and the map is still walked in the same order.

Tests should pin the results rather than the copies. Useful loading cases are "A,B" with "RU:A,B", the line "B,A" with that same record, "U:" with an empty line, ":A" with "A", and "R:A,B" with "A,B". The stale case should also check that Changes on the unmodified table removes the record. For writing, an empty pile, a lone empty name and a mix of flags should give the same text as today, and a named deck with an unreadable draw record should still load with an empty draw pile.

@@ -36,18 +36,54 @@
 constexpr std::string_view kHandKind = "hand";
 constexpr std::string_view kSeedsKind = "seeds";
 
-Cards UprightCards(const CardList& names) {
+// The main deck's cards as its "DECK" entry names them (SaveDeck's form, read as LoadDeck reads),
+// every one upright.
+Cards CardsOfDeckLine(std::string_view line) {
   Cards cards;
+  // An empty line means no cards, never one card with an empty name.
+  if (line.empty()) return cards;
+  CardList names = SplitText(line, ",", 0);
   cards.reserve(names.size());
-  for (const std::string& name : names) cards.push_back(Card{name, false, false});
+  for (std::string& name : names) cards.push_back(Card{std::move(name), false, false});
   return cards;
 }
 
-// The main deck's names as its "DECK" entry holds them (SaveDeck's form, read as LoadDeck reads).
-Cards CardsOfDeckLine(const std::string& line) {
-  // An empty line means no cards, never one card with an empty name.
-  if (line.empty()) return Cards();
-  return UprightCards(SplitText(line, ",", 0));
+// The pile of the main deck's "draw" record, or nullopt when the record does not describe the
+// "DECK" line: a plug-in host's Draw or Shuffle since then has changed the pile behind the
+// table's back. The names are compared as text, before any card is made of them.
+std::optional<Cards> ReadRecordOfLine(std::string_view record, std::string_view line) {
+  std::size_t end = record.find(kFlagsEnd);
+  // A record without flags holds no card, whatever follows its ':', so the line alone decides.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  // For example, with "DECK" line "A,B" and record "RU:A,B", A keeps its reversed flag. If an
+  // export shuffle made the line "B,A", the record is ignored and every card reads upright.
+  if (record.substr(end + 1) != line) return std::nullopt;
+  return ReadPile(record);
+}
+
+// How many bytes AppendNames adds: the names, and a comma between each two.
+std::size_t NamesLength(const Cards& cards) {
+  std::size_t length = cards.empty() ? 0 : cards.size() - 1;
+  for (const Card& card : cards) length += card.name.size();
+  return length;
+}
+
+// Appends the cards' names joined as JoinCards joins them, without a list of them in between.
+void AppendNames(const Cards& cards, std::string& text) {
+  bool first = true;
+  for (const Card& card : cards) {
+    if (!first) text += ',';
+    first = false;
+    text += card.name;
+  }
+}
+
+// The "DECK" line of a draw pile.
+std::string DeckLineOf(const Cards& cards) {
+  std::string line;
+  line.reserve(NamesLength(cards));
+  AppendNames(cards, line);
+  return line;
 }
 
 // Whether the main draw pile needs its "draw" entry: the "DECK" entry alone reads every card
@@ -99,9 +135,10 @@
 // ":".
 std::string WritePile(const Cards& cards) {
   std::string written;
+  written.reserve(cards.size() + 1 + NamesLength(cards));
   for (const Card& card : cards) written += FlagOf(card);
   written += kFlagsEnd;
-  written += JoinCards(NamesOf(cards));
+  AppendNames(cards, written);
   return written;
 }
 
@@ -130,8 +167,13 @@
 SavedTable::SavedTable(const SaveFileEdit& file, std::string_view place, std::string_view deck,
                        bool table_place)
     : place_(place), deck_name_(deck), main_(deck.empty()) {
-  std::optional<std::string> draw_record;
   IniLookup found = file.LookUp(kDeckSection, place_, kTableSection, place_ + ",");
+  // The main deck's line is taken before the entries are read: its "draw" record counts only
+  // while it describes that line.
+  if (main_) main_line_ = std::move(found.value);
+  std::string_view main_line;  // empty for a named deck, and for a place without the entry
+  if (main_line_) main_line = *main_line_;
+  bool record_used = false;  // whether a "draw" record gave the draw pile
   // A place holding a comma would read other places' entries as its own.
   if (!table_place) found.entries.clear();
   for (IniEntry& entry : found.entries) {
@@ -153,7 +195,14 @@
       this->deck.reversible = fields[0] == "R";
       this->deck.mode = fields[1];
     } else if (parts.size() == 3 && NamesMatch(parts[2], kDrawKind)) {
-      draw_record = entry.value;
+      // A named deck has nothing but its record, so an unreadable one gives an empty draw pile.
+      // A record that is not used is still kept in loaded_, so that Changes can remove it.
+      std::optional<Cards> recorded =
+          main_ ? ReadRecordOfLine(entry.value, main_line) : ReadPile(entry.value);
+      if (recorded) {
+        this->deck.draw = std::move(*recorded);
+        record_used = true;
+      }
     } else if (parts.size() == 3 && NamesMatch(parts[2], kDiscardKind)) {
       // A value that is no pile (edited by hand) holds no card the table can name; it is left
       // as it is until the pile is next written.
@@ -175,27 +224,13 @@
     loaded_.emplace(FoldNameCase(entry.key), std::make_pair(entry.key, std::move(entry.value)));
   }
 
-  if (!main_) {
-    // An unreadable draw record gives an empty draw pile.
-    if (draw_record) this->deck.draw = ReadPile(*draw_record).value_or(Cards());
-    return;
-  }
+  if (!main_) return;
   this->deck.exists = true;
   // A main deck that only the exports have touched has no recognised entries. It stays untracked,
   // and Serialized writes nothing for it.
   tracked_ = !loaded_.empty();
-  main_line_ = std::move(found.value);
-  this->deck.draw = CardsOfDeckLine(main_line_.value_or(std::string()));
-  // The record counts only while it still describes the "DECK" entry: a plug-in host's Draw or
-  // Shuffle since then has changed the pile behind the table's back.
-  if (draw_record) {
-    std::optional<Cards> recorded = ReadPile(*draw_record);
-    // For example, with "DECK" line "A,B" and record "RU:A,B", A keeps its reversed flag. If an
-    // export shuffle made the line "B,A", the record is ignored and every card reads upright.
-    if (recorded && JoinCards(NamesOf(*recorded)) == main_line_.value_or(std::string())) {
-      this->deck.draw = std::move(*recorded);
-    }
-  }
+  // Without a record that describes it, the line is all there is of the draw pile.
+  if (!record_used) this->deck.draw = CardsOfDeckLine(main_line);
 }
 
 SavedTable::Entries SavedTable::Serialized() const {
@@ -228,11 +263,11 @@
 std::vector<IniValueChange> SavedTable::Changes() const {
   std::vector<IniValueChange> changes;
   if (main_) {
-    std::string line = JoinCards(NamesOf(deck.draw));
+    std::string line = DeckLineOf(deck.draw);
     // As the five exports' draw does, a place that never had cards gains no entry.
     bool changed = main_line_ ? *main_line_ != line : !line.empty();
     if (changed || always_write_deck_line_) {
-      changes.push_back(IniValueChange{std::string(kDeckSection), place_, line});
+      changes.push_back(IniValueChange{std::string(kDeckSection), place_, std::move(line)});
     }
   }
   Entries now = Serialized();
@@ -243,12 +278,13 @@
       changes.push_back(IniValueChange{std::string(kTableSection), entry.first, std::nullopt});
     }
   }
-  for (const auto& [folded, entry] : now) {
+  for (auto& [folded, entry] : now) {
     auto before = loaded_.find(folded);
     // Only new or changed values are written. A key that differs only in letter case and keeps its
     // value is left alone.
     if (before == loaded_.end() || before->second.second != entry.second) {
-      changes.push_back(IniValueChange{std::string(kTableSection), entry.first, entry.second});
+      changes.push_back(IniValueChange{std::string(kTableSection), std::move(entry.first),
+                                       std::move(entry.second)});
     }
   }
   return changes;
